The limits tests say too little about statements that the engine accepts. For a select that runs just under a limit, they only compare the reported row count with the number of rows read, so a long UNION that silently came back empty would pass. The test of the long IN list only matches a value near the start of the list, and nothing checks that the connection still works after a refusal. Please have these tests check the rows that accepted statements return, both ends of the IN list, the first value past it, and reading after a refusal.

The table of cases in the limits test pairs each statement with an error text, where an empty text means that the statement runs. For a statement that runs, the only check on its result is that RecordCount equals the number of rows that ReadOn walks through. Both numbers come from the same recordset, so the check tells me that the recordset agrees with itself. It does not tell me that the answer is right.

The select with 499 UNION branches shows the gap. The fixture's row has Km = 7 and UNION removes duplicates, so the right answer is one row holding 7. Suppose the engine lost the branches and returned nothing: RecordCount would be 0, ReadOn would return 0, no error would be raised, and the present case would pass. With an expected table beside the error text, the empty result is compared with a table holding "7", and the case fails.

I want each case to carry its whole expected table rather than only a row count. A count would catch the empty UNION, but not a wrong value or a lost column. The widest select list needs this most: it has 1999 items in each half of a UNION ALL, and a result cut to fewer columns would still have two rows. Table already is the type that Rows returns, so one comparison covers the number of rows, the number of columns and the values.

Four of the five accepted statements give the same table, a single row with "7": the AND chain, the OR chain, the 150 parentheses and the 499 UNIONs. I name that table once as seven. The fifth gives a row of 1999 sevens from Km and a row of 1999 ones from the literals, which I name wide. The statement has no ORDER BY, so the order of its two rows is strictly the engine's choice. SQLite evaluates a plain UNION ALL from left to right, so I accept that order and say so in the comment.

The refused cases get an empty table. It is never compared, because Open raises the refusal before the lambda reaches the comparison. I write the empty braces out in each refused case instead of relying on a default, so that each entry has the same three parts.

For the comparison itself I run the statement a second time through Rows, after the count check. Reusing the open recordset would mean going back to its first row after ReadOn has reached the end, which ties the check to cursor movement that this test is not about. The second run is inside the same ErrorOf call, so an error raised only on that run also shows up as a mismatch with the empty error text. The cost is one more execution for each of five statements on a table with one row.

A refusal should also leave the connection fit for use. A program that sends an oversized statement keeps its connection and goes on reading, and the tests do not look at that today. I add ExpectStillReads to the fixture class, which reads Km from Tudo and expects "7". It runs after each case in the loop, where the trace names the statement, and again after the eighty self-joins are refused. It wraps its read in ErrorOf, so a broken connection is reported as a failed expectation and the remaining cases still run.

The IN list test has a similar weakness. Its list holds 0 to 19999, but the only row has Km = 7, the eighth value. If the engine dropped everything after the first thousand values, the present test would still return "7" and pass. I keep that check and then move the same row to Km = 0, 19999 and 20000 in turn, running the same statement each time. The expected results are "0", "19999" and no row at all. A list cut short now fails at 19999, and a condition that matches everything fails at 20000.

I move the row with an UPDATE instead of inserting more rows. With one row there is no question of order in a statement without ORDER BY, and nothing depends on whether Tudo would accept further rows with these columns. Km is probably wide enough for all of these values, since the largest, 20000, fits even a 16-bit integer. The row keeps Nome 'a', so each run still matches 'A' without regard to case.

The limits and the error texts stay as the tests have them, and the existing checks remain. I do not add an accepted neighbour for the self-joins, because these lines do not show where that limit lies and a guessed number would pin something nobody has decided. The comment at the top of the file describes what the accepted statements are checked for, so it has to mention the expected rows and the read after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks that statements beyond the engine's size limits fail with exact error texts, while those
- * just under a limit run and report as many rows as they return. It also checks how file-system
+ * just under a limit run, give the rows expected of them and report as many as they return. After a
+ * refusal the same connection must still read the fixture's row. It also checks how file-system
  * magic numbers and mount type names are classed, and that SQLite failure codes become messages
  * that say what to do. The fixture adds one row to Tudo before each limits test. ErrorOf gives the
  * error text of a call, or an empty string when the call succeeds.
@@ -27,6 +28,12 @@
   // One row with Km = 7 gives every case a row to match: both the AND chain and the OR chain
   // select it, and each UNION branch reads it.
   LimitsTest() { Run("INSERT INTO Tudo (Nome, Km, Valor) VALUES ('a', 7, 7)"); }
+
+  // A refusal must leave the connection fit for use: a plain statement still reads the one row. An
+  // error here is reported like any other difference, so that the cases after it run as well.
+  void ExpectStillReads() const {
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Rows("SELECT Km FROM Tudo"), (Table{{"7"}})); }), "");
+  }
 };
 
 TEST_F(LimitsTest, WhatIsMoreThanTheEngineTakesIsRefusedInTheServersWords) {
@@ -35,25 +42,35 @@
       "Please "
       "simplify the query.";
   const std::string deep = "-2147217900: Some part of your SQL statement is nested too deeply.";
+  // What the cases that run must give: the fixture's one row or, for the widest select list, that
+  // row and then one of literals, since SQLite runs a UNION ALL from left to right.
+  const Table seven = {{"7"}};
+  const Table wide = {std::vector<std::string>(1999, "7"), std::vector<std::string>(1999, "1")};
   // Neighbouring cases sit on either side of a limit: 150 against 250 parentheses, 500 against 501
   // UNIONed selects, and 1999 against 2000 select-list items.
   const struct {
     std::string statement;
     std::string error;  // empty: it runs
+    Table rows;         // what it gives when it runs; empty for a refusal
   } cases[] = {
-      {"SELECT Km FROM Tudo WHERE Km = 7" + Repeated(" AND Km = 7", 99), ""},
-      {"SELECT Km FROM Tudo WHERE Km = 6" + Repeated(" OR Km = 7", 99), ""},
-      {"SELECT " + Repeated("Km + ", 300) + "1 AS x FROM Tudo", deep},
-      {"SELECT " + Repeated("(", 150) + "Km" + Repeated(")", 150) + " AS x FROM Tudo", ""},
-      {"SELECT " + Repeated("(", 250) + "Km" + Repeated(")", 250) + " AS x FROM Tudo", deep},
-      {"SELECT " + Repeated("COALESCE(Valor, ", 60) + "1" + Repeated(")", 60) + " AS x FROM Tudo", complex},
-      {"SELECT COALESCE(Km" + Repeated(", Km", 200) + ") AS x FROM Tudo", complex},
-      {"SELECT Km FROM Tudo" + Repeated(" UNION SELECT Km FROM Tudo", 499), ""},
-      {"SELECT Km FROM Tudo" + Repeated(" UNION SELECT Km FROM Tudo", 500), complex},
-      {"SELECT Km" + Repeated(", Km", 1998) + " FROM Tudo UNION ALL SELECT 1" + Repeated(", 1", 1998), ""},
+      {"SELECT Km FROM Tudo WHERE Km = 7" + Repeated(" AND Km = 7", 99), "", seven},
+      {"SELECT Km FROM Tudo WHERE Km = 6" + Repeated(" OR Km = 7", 99), "", seven},
+      {"SELECT " + Repeated("Km + ", 300) + "1 AS x FROM Tudo", deep, {}},
+      {"SELECT " + Repeated("(", 150) + "Km" + Repeated(")", 150) + " AS x FROM Tudo", "", seven},
+      {"SELECT " + Repeated("(", 250) + "Km" + Repeated(")", 250) + " AS x FROM Tudo", deep, {}},
+      {"SELECT " + Repeated("COALESCE(Valor, ", 60) + "1" + Repeated(")", 60) + " AS x FROM Tudo",
+       complex,
+       {}},
+      {"SELECT COALESCE(Km" + Repeated(", Km", 200) + ") AS x FROM Tudo", complex, {}},
+      {"SELECT Km FROM Tudo" + Repeated(" UNION SELECT Km FROM Tudo", 499), "", seven},
+      {"SELECT Km FROM Tudo" + Repeated(" UNION SELECT Km FROM Tudo", 500), complex, {}},
+      {"SELECT Km" + Repeated(", Km", 1998) + " FROM Tudo UNION ALL SELECT 1" + Repeated(", 1", 1998),
+       "",
+       wide},
       {"SELECT Km" + Repeated(", Km", 1999) + " FROM Tudo",
        "-2147217900: The number of elements in the select list exceeds the maximum allowed number of 1999 "
-       "elements."},
+       "elements.",
+       {}},
   };
   for (const auto& c : cases) {
     // Only the first 60 characters are traced, so a failure names its case without printing
@@ -64,8 +81,11 @@
                 // A statement that runs must also report a RecordCount equal to the number of rows
                 // ReadOn walks through.
                 EXPECT_EQ(rows->RecordCount(), static_cast<long>(ReadOn(rows)));
+                // Equal counts don't show a lost row or a wrong value, so the rows are compared too.
+                EXPECT_EQ(Rows(c.statement), c.rows);
               }),
               c.error);
+    ExpectStillReads();
   }
   // Eighty self-joins on Id, aliased t0 to t79, must be refused as too complex even though each
   // join alone is plain.
@@ -73,6 +93,7 @@
   for (int i = 0; i < 80; ++i)
     joins += " JOIN Tudo t" + std::to_string(i) + " ON t.Id = t" + std::to_string(i) + ".Id";
   EXPECT_EQ(ErrorOf([&] { Open(joins); }), complex);
+  ExpectStillReads();
 }
 
 TEST_F(LimitsTest, AListMayHoldManyValues) {
@@ -80,7 +101,15 @@
   // list holds 20000 values, 0 to 19999, and 7 is among them.
   std::string statement = "SELECT Km FROM Tudo WHERE Nome IN ('x', 'A') AND Km IN (0";
   for (int i = 1; i < 20000; ++i) statement.append(", ").append(std::to_string(i));
-  EXPECT_EQ(Rows(statement + ")"), (Table{{"7"}}));
+  statement += ")";
+  EXPECT_EQ(Rows(statement), (Table{{"7"}}));
+  // The same row is moved to both ends of the list, which must match, and to the first value past
+  // it, which must not.
+  for (const auto& [km, listed] :
+       std::vector<std::pair<std::string, bool>>{{"0", true}, {"19999", true}, {"20000", false}}) {
+    Run("UPDATE Tudo SET Km = " + km + " WHERE Nome = 'a'");
+    EXPECT_EQ(Rows(statement), listed ? Table{{km}} : Table{}) << km;
+  }
 }
 
 TEST(Places, OnOtherMachinesAreKnownByTheirFileSystem) {
